pointInBulgePolygon walks every edge of the ring even when the point lies far to one side of the whole figure. Callers that test many points against detailed outlines pay for that walk each time. Such distant points should be reported as outside without it, with unchanged answers.

Once the ring is refined, `pointInBulgePolygon` sets `inside` to false and loops `i` from 0 to `n - 1`, pairing `ring[j]` with `ring[i]`. Nothing before the loop asks whether the point is anywhere near the ring. A point well beyond the figure therefore costs as much as one in the middle of it, although comparing coordinates is enough to settle the answer.

I make that comparison on `ring`, not on the caller's `points`, because the vertices of a polyline with arcs do not bound it: an arc can bulge past both of its ends. The refined ring should have vertices at the extremes in x and y, so its vertices do bound it, up to rounding. This means that only the edge walk is saved, while the earlier refinement still runs. `isClearOfRing` tracks four sides and stops as soon as none of them holds, so a point amid the figure usually leaves it after a few vertices. I ask `detail::isExactly(*this)` first, so a derived class that overrides the geometry operations keeps the full walk.

The margin matters because a point slightly outside can still count as on the boundary. The interface promises 0 within 1e-4 of a straight edge and 1e-6 of an arc, so `kClearMargin` at 1e-3 leaves those points to the walk. A point to the left is the subtle case, since a ray towards larger x does meet edges there. A closed ring with finite coordinates is met an even number of times, so the answer is still outside. A point with a NaN x and y fails all the comparisons and also goes to the walk.

Take the square (0, 0), (0, 10), (10, 10), (10, 0). For the point (50, 5) the present code visits all the edges and reports 1; the new code finds 50 above 10 + 1e-3 and returns 1 directly. For (10.0005, 5) no side holds, so the walk decides as it does today. A test should pin 1 for a distant point on each of the four sides, 0 for a point 5e-5 beyond an edge, and 1 for a point above an arc's top. It should also place a point beyond an arc's chord but inside the arc and expect -1, which guards against using the unrefined vertices.

@@ -31,6 +31,23 @@
 
 /// Bulge below which an edge is crossed as a straight one.
 constexpr double kStraightCrossingBulge = 1e-12;
+
+/// Distance beyond all vertices from which a point is clear of a ring, boundary tolerance included.
+constexpr double kClearMargin = 1e-3;
+
+/// Whether the point is clear of all vertices on one side: left, right, below or above.
+bool isClearOfRing(const IDataGeo::Points& ring, const tav::Point2DF& point)
+{
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < ring.size() && (left || right || below || above); ++i) {
+        const tav::Point2DF& vertex = ring[i];
+        left = left && point.x() < vertex.x() - kClearMargin;
+        right = right && point.x() > vertex.x() + kClearMargin;
+        below = below && point.y() < vertex.y() - kClearMargin;
+        above = above && point.y() > vertex.y() + kClearMargin;
+    }
+    return left || right || below || above;
+}
 
 /// signedBulgeArea of a ring without arcs.
 double straightRingArea(const IDataGeo::Points& points)
@@ -191,6 +208,9 @@
 
     const Points& ring = refined;
     const Values& pieces = refinedBulges;
+    // The extremes are vertices now, so the vertices bound the arcs too.
+    if (detail::isExactly(*this) && isClearOfRing(ring, point)) return 1;
+
     bool inside = false;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const Point2DF& from = ring[j];
